`desk_request` can present a broken exchange with the review desk as a real answer. A reply that stops before the length it declares is returned as if complete, so a check on the status alone passes. A desk that stops reading a large request blocks the test without limit, and one that has closed the connection can kill the test program with SIGPIPE. These cases should give the documented "no answer", and a reply that trickles in must not hold a test indefinitely. `desk_answer` should not answer a proposal whose view did not arrive. Complete replies must read as today.

`desk_request` promises one of two things: the status and body of the desk's reply, or "no answer". The present code keeps that promise only when the exchange goes well. It appends whatever `read_some` gives until the result is zero or negative, and then checks two things: that the text starts with "HTTP/1.1 " and that it contains a blank line. Nothing asks why the reading stopped.

That matters because `read_some` gives 0 at the end of the stream and -1 on an error, and the loop treats both in the same way. A desk that crashes halfway through a body, a connection reset, and the 30-second receive timeout all leave a truncated reply. As long as the headers arrived, that truncated reply is returned with its status in front.

Take a reply with status 200 and `Content-Length: 16` whose body should be `{"decided":true}`, which is exactly 16 bytes. If the connection ends after the first six bytes, the present code returns `200 {"deci`. An equality check fails on that, with a puzzling text. A check that only asks whether the result starts with "200 " passes, and there is a test that looks at `/api/state` in just this way. With the length respected, the same input gives "no answer" and both checks fail. When all 16 bytes arrive, the result is `200 {"decided":true}` both before and after.

The reply itself carries the evidence I need, so I compare the body with its Content-Length. The alternative is to treat every negative result from `read_some` as a failure, but this is wrong in both directions. A desk that dies can still close its socket in an orderly way, which reads as 0 although the body is short. A reset can also arrive after the last byte, when the reply is in fact whole. The declared length decides correctly in both situations.

A reply without Content-Length is a different matter. The request asks for `Connection: close`, so the end of the connection is then the only thing that marks the end of the body. I keep returning what came, as now. Turning a failed receive into "no answer" here would alter results for replies that declare nothing, and I have no declared size with which to justify that. The desk probably declares a length for its ordinary JSON replies, but the helper should not depend on it.

I also leave a body that is longer than declared as it is. Cutting it down to the declared size would hide the surplus from a test that compares the whole text, whereas today that test sees it. For the same reason I do not stop reading once the declared number of bytes is there: reading up to the close keeps any surplus in the result. So the condition is `body.size() >= length`, and equality is the normal case.

Two kinds of reply may legitimately declare a length and carry no body: a reply to HEAD, and a 304. Both have to be exempt, or a correct empty reply would turn into "no answer". The method is a parameter of `desk_request`, and the status is already extracted as four bytes, for example "304 ", so the exemption needs no further parsing. A Content-Length that is not a plain decimal number proves nothing about the body, and I count such a reply as broken.

Finding the header takes a little care. HTTP header names are case-insensitive, so "content-length" must match as well as "Content-Length", and blanks around the value are not part of it. The search must cover only the text before the blank line, because a proposal's text in the body could itself contain a line that looks like a header. I pass the head and the body separately, which rules that confusion out.

The sending side has two faults of its own. The comment beside the timeout says that a reviewer that never answers fails the test rather than hanging it, but only SO_RCVTIMEO is set. If the desk accepts the connection and never reads, a request body larger than the socket buffers blocks in `write_all` before the first receive is attempted. Setting SO_SNDTIMEO to the same 30 seconds closes that hole: a send that makes no progress in that time fails with EAGAIN, which becomes "no answer". On Linux the same option also bounds `connect`, which does no harm here.

The other fault is the choice of `write_all`. It uses write(2), so writing to a connection that the desk has closed raises SIGPIPE. Unless the test program ignores that signal, which it probably does not, the whole test run ends there instead of one check failing. `base/io.h` already offers `send_all`, which uses MSG_NOSIGNAL and reports EPIPE as an ordinary error number. It returns 0 on success just as `write_all` does, so the condition around it stays the same.

The receive timeout covers silence only. A desk that sends one byte every 20 seconds never triggers it, and the present loop would follow it for as long as it went on. I give the whole reply a limit of `kPatienceMs`, which is 120000 milliseconds and already the tests' measure for a hung program. The limit is checked between receives, so the last one may overrun it by up to the 30 seconds of the socket timeout. That is acceptable for a guard, and it avoids adjusting the socket option on each round.

`desk_answer` has the same weakness one level up. It fetches the proposal's view, discards the result, sleeps 600 ms and posts the word. Its purpose is to act as the page does, where a person can have read the view first. If the view gave "no answer", posting after it no longer imitates the page, and a success would hide the failed fetch. I return "no answer" at once in that case. Any reply with a status, including a refusal, still leads to the sleep and the post as now, because tests may want to see how the desk treats an answer after such a view.

The text "no answer" has to stay exactly as it is, since the header documents it and tests may compare against it. It is now needed in several places, so I give it one constant. I also separate reading the bytes from interpreting them: one helper collects the reply and knows only about time, the other decides what the bytes mean and knows nothing of sockets. Everything stays in the anonymous namespace, so the declared functions keep their signatures.

For tests, a small scripted listener would pin this down best. It should send the 16-byte example whole, then cut after six bytes, then without a Content-Length, and the expected results are the full answer, "no answer", and the six bytes after "200 ". A lower-case header name and a HEAD reply with a declared length are worth one case each. The existing desk tests cover the ordinary path, where I expect identical results provided that the desk declares its lengths correctly. A browser's page would fail on a declared length that is too long, so that is a reasonable assumption, though one still to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Starts the built reviewer with its output in a scratch directory and reads that output forward
  * with one cursor, so `socket_path` and `desk_url` each use up the line they find and must be
  * asked in the order the reviewer prints them. `desk_request` speaks plain HTTP/1.1 to the address
- * the desk printed. The remaining helpers turn wire builders into lines with their LF, or inspect
- * sockets and files through /proc/net/unix and lstat.
+ * the desk printed, and gives "no answer" for a reply shorter than its Content-Length. The
+ * remaining helpers turn wire builders into lines with their LF, or inspect sockets and files
+ * through /proc/net/unix and lstat.
  */
 #include "review_harness.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -46,6 +49,79 @@
   return options;
 }
 
+// What desk_request gives when the exchange broke off.
+constexpr const char* kNoAnswer = "no answer";
+
+// The longest one send to the desk or receive from it may wait without progress.
+constexpr timeval kDeskSilence{30, 0};
+
+// The longest a whole reply may take, however steadily it trickles in.
+constexpr std::chrono::milliseconds kReplyTime{kPatienceMs};
+
+// True when two header names are the same; HTTP ignores their case.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The value of the header `name` without the blanks around it, or nullopt. `head` is the status
+// line and the headers, without the blank line that ends them.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  // Each round drops one line, the status line first, and looks at the line after it.
+  for (std::size_t end; (end = head.find("\r\n")) != std::string_view::npos;) {
+    head.remove_prefix(end + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+    while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// True when `body` holds all the bytes that `head` declares. Without a Content-Length only the end
+// of the connection ends the body, so whatever came counts as all of it.
+bool whole_body(std::string_view head, std::string_view body) {
+  const std::optional<std::string_view> declared = header_value(head, "Content-Length");
+  if (!declared) return true;
+  std::size_t length = 0;
+  const char* const end = declared->data() + declared->size();
+  const auto [parsed, error] = std::from_chars(declared->data(), end, length);
+  return error == std::errc{} && parsed == end && body.size() >= length;
+}
+
+// What comes on `fd` until the peer closes (asked for by "Connection: close"), a receive fails or
+// times out, or kReplyTime has passed.
+std::string read_reply(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTime;
+  std::string reply;
+  char buffer[65536];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = read_some(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    reply.append(buffer, n);
+  }
+  return reply;
+}
+
+// "<status> <body>" of the `reply` to a `method` request, or kNoAnswer when it is not an HTTP/1.1
+// reply or its body is cut short.
+std::string answer_of(const std::string& method, const std::string& reply) {
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  if (!reply.starts_with("HTTP/1.1 ") || head_end == std::string::npos) return kNoAnswer;
+  // Nine bytes skip "HTTP/1.1 " and the next four keep the status and its space: "HTTP/1.1 200 OK"
+  // gives "200 ".
+  const std::string status = reply.substr(9, 4);
+  const std::string body = reply.substr(head_end + 4);
+  // A reply to HEAD and a 304 may declare the length of a body that they do not carry.
+  const bool bodiless = method == "HEAD" || status == "304 ";
+  if (!bodiless && !whole_body(std::string_view(reply).substr(0, head_end), body)) return kNoAnswer;
+  return status + body;
+}
+
 // True when /proc/net/unix lists a socket bound at `path` that listens (the
 // kernel's __SO_ACCEPTCON flag), so that a connection to it is accepted.
 bool listening(const std::string& path) {
@@ -107,33 +183,27 @@
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, authority.substr(0, colon).c_str(), &address.sin_addr);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // The receive timeout makes `read_some` stop returning data after 30 s of silence, which ends
-  // the read loop below.
-  const timeval limit{30, 0};  // a reviewer that never answers fails the test, not hangs it
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A reviewer that never answers, or never reads the request, fails the test, not hangs it: a
+  // receive or a send that gets nowhere for kDeskSilence fails.
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kDeskSilence, sizeof kDeskSilence);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kDeskSilence, sizeof kDeskSilence);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return "no answer";
+    return kNoAnswer;
   }
   const std::string request = method + " " + path + " HTTP/1.1\r\nHost: " + authority +
                               "\r\nOrigin: http://" + authority + "\r\nX-Desk-Token: " + token +
                               "\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body;
-  if (write_all(fd.get(), request) != 0) return "no answer";
-  std::string reply;
-  char buffer[65536];
-  // Reads until the peer closes (asked for by "Connection: close") or the read fails or times out.
-  for (ssize_t n; (n = read_some(fd.get(), buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
-  const std::size_t body_start = reply.find("\r\n\r\n");
-  if (!reply.starts_with("HTTP/1.1 ") || body_start == std::string::npos) return "no answer";
-  // Nine bytes skip "HTTP/1.1 " and the next four keep the status and its space: "HTTP/1.1 200 OK"
-  // gives "200 " followed by the body.
-  return reply.substr(9, 4) + reply.substr(body_start + 4);
+  // send_all reports a desk that has gone as an error; write_all would raise SIGPIPE in the test.
+  if (send_all(fd.get(), request) != 0) return kNoAnswer;
+  return answer_of(method, read_reply(fd.get()));
 }
 
 std::string desk_answer(const std::string& url, int number, const std::string& word) {
   const std::string proposal = "/api/proposals/" + std::to_string(number);
-  // The view's reply is discarded; only the fetch itself matters before answering.
-  desk_request(url, "GET", proposal);
+  // The view's text is discarded, but a view that did not arrive cannot have been read, so the
+  // proposal is then left unanswered.
+  if (desk_request(url, "GET", proposal) == kNoAnswer) return kNoAnswer;
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   return desk_request(url, "POST", proposal + "/answer", word);
 }
